The envelope tests check the curve maths mostly through finished values, so a fault in a tangent or a blend weight is hard to locate and two faults can cancel. The tangent, Hermite weight and 2-D Bezier helpers, which the header opens for tests, have no checks of their own. Please add checks for them, for key linking, for spans and key pairs of mixed shapes, for repeating more than one range before the first key, for linear extrapolation from explicit tangents, and for times on a range boundary. Existing checks must stay, and evaluation must not change.

The player must give the same values on every build, so the tests are the place where the evaluation rules are written down as numbers. Today most of those numbers are read through `at`, which calls `evaluateEnvelope`. That function combines the choice of span, the tangents, the Hermite weights and the offset, so one wrong result does not say which step is wrong.

The three-key TCB test shows the problem. Its keys have values 0, 1 and 0, so the middle tangent is half of 1 plus -1, which is 0. With zero parameters the two rises cancel, and the test would still pass if that tangent were scaled wrongly. It also says nothing about how tension, continuity and bias weight the rises on the two sides of an inner key.

The header already declares `outgoingTangent`, `incomingTangent`, `hermiteBasis`, `bezierValue` and `bezier2Value` as helpers that are open for tests. I therefore call them directly and need no new access to the implementation. The alternative is to add more sampled points through `at`, but then each failure still has to be traced back by hand. I keep `at` where the subject is span selection or behaviour, because there the combined path is what I want to check.

Tangents depend on the `prev` and `next` links, so a bare pair of keys is not enough for an inner key. `Curve` already links its keys, so I give it two small accessors, `outgoing` and `incoming`, which take the index of the span's first key. They return `float` like `at` and need `std::size_t`, so I include `<cstddef>` explicitly. Two key builders, one for TCB parameters and one for explicit tangents, keep the new cases to one line each.

For the inner TCB key I choose values 0, 1 and 4 at times 0, 1 and 2, so the rises are 1 and 3 and cannot cancel. Even spacing gives the usual Kochanek–Bartels factor of one half. With zero parameters both tangents are 0.5 · (1 + 3) = 2. With continuity 0.5, the incoming tangent is 0.5 · (0.5 · 1 + 1.5 · 3) = 2.5 and the outgoing one is 0.5 · (1.5 · 1 + 0.5 · 3) = 1.5. Swapping the two continuity signs would exchange these results, and the table would show it at once.

I leave uneven spacing out of that table on purpose. The scale factor for spans of different length is a convention, and nothing in the header states it. A test that guessed it would record my assumption and not the program's rule. The two end keys are a different matter: each has a rise on one side only, and with zero parameters the tangent is that whole rise, so I expect 1 at the start and 3 at the end.

The behaviour table has the same kind of gap before the first key. Its `pre repeat`, `pre offset repeat` and `pre oscillate` rows use times of -0.5 and -1, which are all within one range of the first key. An implementation that moved the time by a single range would pass them. I add a time further back for each of the three behaviours.

Take `pre offset repeat` on the span from value 0 at time 0 to value 10 at time 2. At -1 the present row expects -5, which is the value 5 at time 1 minus one rise of 10. At -3 the time again wraps to 1, but two ranges are crossed, so the new row expects 5 - 20 = -15. For `pre oscillate`, -0.5 mirrors to 0.5 and gives 2.5, while -2.5 is on the second pass, which runs forward again, so it lands on 1.5 and gives 7.5.

Range boundaries matter for the same reason. `wrapTime` is documented to wrap into a half-open range, but the rows in the table land on 1 or use an empty range. I add 2 and -2 for the range from 0 to 2. Both must give 0, with counts of 1 and -1. I also add 0 and 0.5, which must stay where they are with a count of 0. An implementation that returned the upper bound would fail there.

The repeat test for a curve whose first key is not at 0 covers only the time after the last key. Wrapping starts from zero, so with keys at 1 and 3 the time 0.5 becomes 1.5 and the linear span gives 2.5. Wrapping from the first key would give 2.5 as the time and 7.5 as the value. The surprising rule therefore applies on both sides, and I want it recorded on both, including at a negative time.

Linear extrapolation needs tangents that differ from the rise. When the tangent is the whole rise, the extrapolated line is the same as the chord of the span, so using the wrong quantity goes unnoticed. I use Hermite and 1-D Bezier keys of values 3 and 4 at times 1 and 2, with an outgoing tangent of 2 and an incoming one of 0.5. At time 0 the result is 3 - 2 = 1, and at time 3 it is 4 + 0.5 = 4.5. The tangents that must not be used are set to 7, so that reading the wrong slot gives a clearly wrong value.

Shape is a property of the key at the end of a span, while each tangent follows the shape of its own key. These two rules are easy to confuse, so I test them separately. A curve that alternates linear and stepped spans checks the first rule. Pairs of one TCB and one Hermite key check the second: from TCB to Hermite the midpoint is 0.5 + 0.125 - 0.0625 = 0.5625, and in the other direction it is 0.5 + 0.25 - 0.125 = 0.625.

For the 2-D Bezier, the flat handles used in `EveryShapeByHand` leave the value offsets at zero. I add handles with a value part. With offsets of a third of the rise the curve must be a straight line, so a span from 2 to 6 gives 3 at a quarter of the way. With an outgoing offset of 4 and a flat incoming handle, the control values are 2, 6, 6 and 6, and the midpoint is 5.5. The span is one second long, like the present case, so the unit of the time handle plays no part.

The time is solved by bisection, so exact comparison would be wrong here. The present converging check accepts 1e-4 on time. I allow 2e-4 for the round trip through `bezierParameter` and `bezierValue`, and 1e-3 for values whose slope multiplies the time error. The polynomial and weight checks use `EXPECT_FLOAT_EQ`, since their inputs are small binary fractions. Every present expectation stays as it is, and the new ones follow from the documented rules, so the evaluation itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
         envelope.postBehavior = post;
     }
     float at(float t) const { return evaluateEnvelope(envelope, t); }
+    // Tangents of the span from key i to key i + 1, at its start and at its end.
+    float outgoing(std::size_t i) const { return outgoingTangent(keys[i], keys[i + 1]); }
+    float incoming(std::size_t i) const { return incomingTangent(keys[i], keys[i + 1]); }
 };
 
 Key key(float value, float time, int shape = kShapeTcb) {
@@ -29,6 +33,36 @@
     return k;
 }
 
+Key tcbKey(float value, float time, float tension, float continuity, float bias) {
+    Key k = key(value, time);
+    k.tension = tension;
+    k.continuity = continuity;
+    k.bias = bias;
+    return k;
+}
+
+// A Hermite or 1-D Bezier key with its two tangents.
+Key tangentKey(float value, float time, int shape, float incoming, float outgoing) {
+    Key k = key(value, time, shape);
+    k.params[0] = incoming;
+    k.params[1] = outgoing;
+    return k;
+}
+
+TEST(Envelope, LinkKeysChainsTheArrayInOrder) {
+    std::vector<Key> keys = {key(0, 0), key(1, 1), key(2, 2)};
+    Envelope envelope;
+    linkKeys(envelope, keys.data(), std::int32_t(keys.size()));
+    EXPECT_EQ(envelope.keyCount, 3);
+    EXPECT_EQ(envelope.firstKey, &keys[0]);
+    EXPECT_EQ(keys[0].prev, nullptr);
+    EXPECT_EQ(keys[0].next, &keys[1]);
+    EXPECT_EQ(keys[1].prev, &keys[0]);
+    EXPECT_EQ(keys[1].next, &keys[2]);
+    EXPECT_EQ(keys[2].prev, &keys[1]);
+    EXPECT_EQ(keys[2].next, nullptr);
+}
+
 TEST(Envelope, EmptyAndSingleKey) {
     const Envelope none;
     const Curve one({key(3, 1)}, kBehaviorReset, kBehaviorReset);
@@ -42,6 +76,30 @@
     const Curve c({key(0, 0), key(1, 1), key(0, 2)});
     EXPECT_FLOAT_EQ(c.at(0.5f), 0.625f);
     EXPECT_FLOAT_EQ(c.at(1.5f), 0.625f);  // mirror image
+}
+
+// Rises of 1 and 3 around the middle one of three evenly spaced keys: each of its
+// tangents is half the sum of both rises, weighted by the parameters.
+TEST(Envelope, TcbTangentsAtAnInnerKey) {
+    struct Case { const char* name; float tension, continuity, bias, in, out; };
+    const Case cases[] = {
+        {"zero", 0.0f, 0.0f, 0.0f, 2.0f, 2.0f},
+        {"half tension", 0.5f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"full tension", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"continuity", 0.0f, 0.5f, 0.0f, 2.5f, 1.5f},
+        {"negative continuity", 0.0f, -0.5f, 0.0f, 1.5f, 2.5f},
+        {"bias", 0.0f, 0.0f, 0.5f, 1.5f, 1.5f},
+        {"negative bias", 0.0f, 0.0f, -0.5f, 2.5f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Curve curve({key(0, 0), tcbKey(1, 1, c.tension, c.continuity, c.bias), key(4, 2)});
+        EXPECT_FLOAT_EQ(curve.incoming(0), c.in);
+        EXPECT_FLOAT_EQ(curve.outgoing(1), c.out);
+        // The end keys have a rise on one side only and take all of it.
+        EXPECT_FLOAT_EQ(curve.outgoing(0), 1.0f);
+        EXPECT_FLOAT_EQ(curve.incoming(1), 3.0f);
+    }
 }
 
 // Keys (0, 0) and (2, 10), the second linear, under every behaviour.
@@ -60,8 +118,11 @@
         {"pre reset", kBehaviorReset, kBehaviorConstant, -1.0f, 0.0f},
         {"pre constant", kBehaviorConstant, kBehaviorReset, -1.0f, 0.0f},
         {"pre repeat", kBehaviorRepeat, kBehaviorReset, -0.5f, 7.5f},
+        {"pre repeat twice", kBehaviorRepeat, kBehaviorReset, -3.5f, 2.5f},
         {"pre offset repeat", kBehaviorOffsetRepeat, kBehaviorReset, -1.0f, -5.0f},
+        {"pre offset repeat twice", kBehaviorOffsetRepeat, kBehaviorReset, -3.0f, -15.0f},
         {"pre oscillate", kBehaviorOscillate, kBehaviorReset, -0.5f, 2.5f},
+        {"pre oscillate second pass", kBehaviorOscillate, kBehaviorReset, -2.5f, 7.5f},
         // The first key is TCB: its outgoing tangent with no previous key is the whole rise.
         {"pre linear", kBehaviorLinear, kBehaviorReset, -1.0f, -5.0f},
         // Unknown codes extrapolate the first or last span instead of walking off the keys.
@@ -76,6 +137,21 @@
     }
 }
 
+// Tangents unlike the rise of the span; the 7s are the tangents nothing may use.
+TEST(Envelope, LinearBehaviourFollowsTheEndTangents) {
+    for (int shape : {kShapeHermite, kShapeBezier}) {
+        SCOPED_TRACE(shape);
+        const Curve c({tangentKey(3, 1, shape, 7, 2), tangentKey(4, 2, shape, 0.5f, 7)},
+                      kBehaviorLinear, kBehaviorLinear);
+        EXPECT_FLOAT_EQ(c.outgoing(0), 2.0f);
+        EXPECT_FLOAT_EQ(c.incoming(0), 0.5f);
+        EXPECT_FLOAT_EQ(c.at(0.0f), 1.0f);
+        EXPECT_FLOAT_EQ(c.at(-1.0f), -1.0f);
+        EXPECT_FLOAT_EQ(c.at(3.0f), 4.5f);
+        EXPECT_FLOAT_EQ(c.at(5.0f), 5.5f);
+    }
+}
+
 TEST(Envelope, UnknownPostBehaviourStaysOnTheLastSpan) {
     // Three keys: the last span is flat, so extrapolating it gives its value.
     const Curve c({key(0, 0), key(10, 1, kShapeLinear), key(10, 2, kShapeLinear)}, 7, 7);
@@ -88,6 +164,9 @@
     EXPECT_FLOAT_EQ(wrapTime(3.5f, 1.0f, 3.0f), 2.5f);
     const Curve c({key(0, 1), key(10, 3, kShapeLinear)}, kBehaviorReset, kBehaviorRepeat);
     EXPECT_FLOAT_EQ(c.at(3.5f), 7.5f);  // the value at 2.5, not at 1.5
+    const Curve before({key(0, 1), key(10, 3, kShapeLinear)}, kBehaviorRepeat, kBehaviorReset);
+    EXPECT_FLOAT_EQ(before.at(0.5f), 2.5f);   // the value at 1.5, not at 2.5
+    EXPECT_FLOAT_EQ(before.at(-0.5f), 7.5f);  // the value at 2.5, not at 1.5
 }
 
 TEST(Envelope, WrapTimeCounts) {
@@ -95,6 +174,9 @@
     const Case cases[] = {
         {3.0f, 0.0f, 2.0f, 1.0f, 1.0f}, {5.0f, 0.0f, 2.0f, 1.0f, 2.0f}, {-1.0f, 0.0f, 2.0f, 1.0f, -1.0f},
         {-3.0f, 0.0f, 2.0f, 1.0f, -2.0f}, {7.0f, 4.0f, 4.0f, 4.0f, 0.0f},
+        // Inside the range nothing moves; its upper end already belongs to the next one.
+        {0.0f, 0.0f, 2.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 2.0f, 0.5f, 0.0f},
+        {2.0f, 0.0f, 2.0f, 0.0f, 1.0f}, {-2.0f, 0.0f, 2.0f, 0.0f, -1.0f},
     };
     for (const Case& c : cases) {
         float n = 99;
@@ -107,6 +189,32 @@
     const Curve c({key(4, 0), key(9, 2, kShapeStepped)});
     for (float t : {0.0f, 0.5f, 1.0f, 1.999f}) EXPECT_EQ(c.at(t), 4.0f) << t;
     EXPECT_EQ(c.at(2.0f), 9.0f);
+}
+
+TEST(Envelope, EachSpanTakesTheShapeOfItsEndKey) {
+    const Curve c({key(0, 0, kShapeStepped), key(4, 1, kShapeLinear), key(8, 2, kShapeStepped),
+                   key(0, 3, kShapeLinear)});
+    EXPECT_FLOAT_EQ(c.at(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(c.at(1.5f), 4.0f);
+    EXPECT_FLOAT_EQ(c.at(2.25f), 6.0f);
+}
+
+TEST(Envelope, HermiteWeightsByHand) {
+    struct Case { float u, h1, h2, h3, h4; };
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {0.25f, 0.84375f, 0.15625f, 0.140625f, -0.046875f},
+        {0.5f, 0.5f, 0.5f, 0.125f, -0.125f},
+        {1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float h1 = 99, h2 = 99, h3 = 99, h4 = 99;
+        hermiteBasis(c.u, h1, h2, h3, h4);
+        EXPECT_FLOAT_EQ(h1, c.h1) << c.u;
+        EXPECT_FLOAT_EQ(h2, c.h2) << c.u;
+        EXPECT_FLOAT_EQ(h3, c.h3) << c.u;
+        EXPECT_FLOAT_EQ(h4, c.h4) << c.u;
+    }
 }
 
 // Every shape once, with values worked out by hand.
@@ -135,6 +243,10 @@
         a.bias = b.bias = 0.5f;
         EXPECT_FLOAT_EQ(Curve({a, b}).at(0.5f), 0.5f + 0.03125f - 0.09375f);
     }
+    // TCB and Hermite mixed: each key gives the tangent of its own shape, the TCB one
+    // being the whole rise.
+    EXPECT_FLOAT_EQ(Curve({key(0, 0), tangentKey(1, 1, kShapeHermite, 0.5f, 7)}).at(0.5f), 0.5f + 0.125f - 0.0625f);
+    EXPECT_FLOAT_EQ(Curve({tangentKey(0, 0, kShapeHermite, 7, 2), key(1, 1)}).at(0.5f), 0.5f + 0.25f - 0.125f);
     // Linear: a straight line.
     EXPECT_FLOAT_EQ(Curve({key(2, 1), key(6, 3, kShapeLinear)}).at(1.5f), 3.0f);
     // 2-D Bezier with handles a third of the span long and flat: time runs linearly,
@@ -164,6 +276,36 @@
     }
 }
 
+TEST(Envelope, BezierValueByHand) {
+    EXPECT_FLOAT_EQ(bezierValue(1, 2, 5, 4, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(bezierValue(1, 2, 5, 4, 0.25f), 2.03125f);  // (27·1 + 27·2 + 9·5 + 4) / 64
+    EXPECT_FLOAT_EQ(bezierValue(1, 2, 5, 4, 0.5f), 3.25f);      // (1 + 3·2 + 3·5 + 4) / 8
+    EXPECT_FLOAT_EQ(bezierValue(1, 2, 5, 4, 1.0f), 4.0f);
+}
+
+TEST(Envelope, Bezier2HandlesShapeTheValue) {
+    Key a = key(2, 1, kShapeBezier2), b = key(6, 2, kShapeBezier2);
+    a.params[2] = 1.0f / 3.0f;
+    b.params[0] = -1.0f / 3.0f;
+    // Handles along the chord: a straight line.
+    a.params[3] = 4.0f / 3.0f;
+    b.params[1] = -4.0f / 3.0f;
+    EXPECT_NEAR(bezier2Value(a, b, 1.25f), 3.0f, 1e-3f);
+    EXPECT_NEAR(bezier2Value(a, b, 1.75f), 5.0f, 1e-3f);
+    // Control values 2, 6, 6, 6.
+    a.params[3] = 4.0f;
+    b.params[1] = 0.0f;
+    EXPECT_NEAR(bezier2Value(a, b, 1.5f), 5.5f, 1e-3f);
+    EXPECT_NEAR(Curve({a, b}).at(1.5f), 5.5f, 1e-3f);
+}
+
+TEST(Envelope, BezierParameterInvertsAnUnevenTimeCurve) {
+    for (float t : {0.1f, 0.4f, 0.5f, 0.9f}) {
+        const float u = bezierParameter(0, 0.5f, 0.5f, 1, t);
+        EXPECT_NEAR(bezierValue(0, 0.5f, 0.5f, 1, u), t, 2e-4f) << t;
+    }
+}
+
 TEST(Envelope, BezierParameterEndsOutsideTheCurve) {
     // Time beyond the curve's range: bisection runs to its bound and stays at an end.
     EXPECT_NEAR(bezierParameter(0, 1, 2, 3, 50.0f), 1.0f, 1e-6f);
